When a Markdown document moves to a folder on another file system, its asset folder stays behind. The document arrives, but its links to "notes.assets/..." no longer lead anywhere, and nothing tells the user. The asset folder should follow the document there too, with its subfolders and regular files. The old folder must stay intact until the new one is complete, and a carry that fails partway should clean up what it created. A folder that holds symbolic links or special files may stay where it is. Moves within one file system must behave as they do now.

The gap is in the last line of move_markdown_assets_along. After the early returns, the function hands the whole job to move_no_overwrite and returns whatever that answers. That service copies a regular file onto another file system, but it cannot move a folder there. So a document can cross to another file system while its asset folder cannot.

The user does not learn about this either. The caller in the move service casts the result to void, because the asset folder must never fail the document's move. The links are relative to the document's folder, so the moved document then points at a folder that does not exist beside it.

Take /a/notes.md moving to /usb/notes.md, where /usb is a different file system and /a/notes.assets holds image.png. The present code computes the target /usb/notes.assets, finds it free and calls move_no_overwrite, which fails. That error is returned and /a/notes.assets stays where it is. With the new code the same failure leads to a copy: /usb/notes.assets is created, image.png is copied into it, and then /a/notes.assets/image.png and /a/notes.assets are removed. The link notes.assets/image.png works again from /usb.

I could teach move_no_overwrite to copy folders, but its contract says that a folder cannot be moved onto another file system, and other moves rely on that function. Copying a whole tree is a sensible default for a document's own assets, but not for any folder a user happens to drag. The fallback therefore belongs here, and the general move stays strict.

The next question is how to recognise the situation. The error from move_no_overwrite is a text, and matching a system message would be fragile. Instead I compare st_dev of the asset folder and of the new parent, and only after the ordinary move has failed. A move that succeeds costs nothing extra, and a failure on a single file system returns the same error as before. A bind mount can refuse a rename although both sides report the same device, and that case keeps its present error.

Two details matter in that check. A bare document name such as "notes.md" has an empty parent, and stat on an empty path fails, so I ask about "." instead. The other detail is "EXISTS": if something takes the target name after the path_exists test, that answer is returned as it is and no copy starts.

The copy goes through the system seam, like the rest of this code. entry_names reads a folder completely before anything is created from it, and it clears errno before each readdir call, because a null pointer means both the end and a failure. I considered list_dir, but it is made for showing a workspace, and I would have to check whether it leaves out any entries. A carry must see every name, including hidden ones.

carry_entry examines each entry with lstat, so a symbolic link is seen as a link. Regular files are copied and folders are handled recursively. Anything else answers "NOT_A_FILE" and stops the carry. Copying links would need its own rules, and following one could pull in files from outside the asset folder. Leaving such a folder whole is the cautious result, and it is also what happens to it today.

Because the source is deleted afterwards, each copied file needs more care than an ordinary stored asset. carry_file compares the number of bytes copied with the source's st_size and answers EIO when they differ. It then calls fsync, and only after that is the file closed. Each file is created with create_exclusive and each folder with mkdir, so neither can replace something that already exists. If the target folder appears at the last moment, mkdir fails and nothing is merged.

New folders get the source's permission bits plus the owner's, less the umask. Without the owner's bits, a folder with mode 0500 could be created but not filled. The visible consequence is that such a folder becomes writable for its owner after the carry. Files take the source's bits at creation, and copy_file_contents then copies the bits as well as the bytes.

Both the clean-up and the final removal use one record. Each CarriedEntry holds the old path, the new path and whether it is a folder, and it is added after the entry has been created. Walking this list backwards reaches the contents before their folder, so unlink and rmdir are enough. If the second of two files fails, the first copy and the new folder are removed and the old folder has not been touched. If all copies succeed, the same walk removes the old side.

Removing only recorded entries also protects a file that someone adds to the old folder during the carry. It is not in the list, so rmdir on the old folder fails and the new file survives. The function then reports that error and keeps the complete copy beside the document, since undoing it would break links that now work. A read-only source behaves in a similar way: both folders remain and the moved document has its assets.

store_asset already has the sequence that a carried file needs at its end: fill, close, judge both results, and unlink on failure. I move that sequence into fill_new_file and let both users call it. The order of steps and the precedence of the fill error over the close error stay the same, so saving and copying an asset give the same links and errors. The mask 0777 would now appear in three places, so it gets a name, kPermissionBits.

A test should use a replaced Sys that reports different st_dev values for the two parents and refuses the rename with EXDEV. It should check that a nested folder arrives with its contents and that the old one is gone. A second case should make fsync fail on the second file, then expect an intact old folder and no new one. Further cases should place a symbolic link in the folder, and repeat the refused rename with equal devices, where the error must come back unchanged and nothing may be copied.

@@ -3,14 +3,18 @@
  * share one path: the folder is derived from the document's name and created if needed, then
  * store_asset claims a free name by creating the file and lets a callback write into it. Both
  * answer a link relative to the document's folder. Moving derives the old folder the same way but
- * keeps its name, so such links still fit after the document has moved.
+ * keeps its name, so such links still fit after the document has moved. Onto another file system the
+ * folder is copied completely before the old one is removed.
  */
 #include "files/markdown_assets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <ranges>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/create_dir_all.h"
@@ -34,6 +38,8 @@
 // Upper bounds that the process umask narrows when the file or folder is created.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
+// The part of st_mode that a copy takes over from its source.
+constexpr mode_t kPermissionBits = 0777;
 
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
 
@@ -52,6 +58,19 @@
   if (auto made = create_dir_all(dir->path, kNewFolderMode); !made)
     return std::unexpected(system_error_text(made.error()));
   return dir;
+}
+
+// Lets `fill` write the newly created `file` at `path`, then closes it. On failure the file is removed.
+std::expected<void, std::string> fill_new_file(SysFd& file, const std::string& path,
+                                               const std::function<std::expected<void, int>(int fd)>& fill) {
+  auto filled = fill(file.get());
+  // Closed before the result is judged, because some file systems report a failed write only at
+  // close. The value is an error number, and a failure of `fill` takes precedence over it in the
+  // message.
+  const int closed = file.close();
+  if (filled && closed == 0) return {};
+  sys().unlink(path.c_str());
+  return std::unexpected(system_error_text(filled ? closed : filled.error()));
 }
 
 // Stores `name` (made safe) in the folder under the first name that it can create exclusively; `fill`
@@ -69,16 +88,102 @@
                                 return static_cast<bool>(created);
                               });
   if (!path) return std::unexpected(std::move(path.error()));
-  auto filled = fill(file.get());
-  // Closed before the result is judged, because some file systems report a failed write only at
-  // close. The value is an error number, and a failure of `fill` takes precedence over it in the
-  // message.
-  const int closed = file.close();
-  if (!filled || closed != 0) {
-    sys().unlink(path->c_str());
-    return std::unexpected(system_error_text(filled ? closed : filled.error()));
-  }
+  if (auto filled = fill_new_file(file, *path, fill); !filled) return std::unexpected(std::move(filled.error()));
   return dir.name + "/" + *split_path(*path).name;
+}
+
+bool on_different_file_systems(const std::string& a, const std::string& b) {
+  struct stat a_status {}, b_status {};
+  return sys().stat(a.c_str(), &a_status) == 0 && sys().stat(b.c_str(), &b_status) == 0 &&
+         a_status.st_dev != b_status.st_dev;
+}
+
+// Every name in a folder, hidden ones too, except "." and "..". The error is an errno.
+std::expected<std::vector<std::string>, int> entry_names(const std::string& folder) {
+  SysFd fd(sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!fd) return std::unexpected(errno);
+  DIR* listing = sys().fdopendir(fd.get());
+  if (!listing) return std::unexpected(errno);
+  fd.release();  // closedir closes it
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* entry = sys().readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int failed = errno;
+  sys().closedir(listing);
+  if (failed != 0) return std::unexpected(failed);
+  return names;
+}
+
+// A file or folder that has been created at `to` as the copy of `from`.
+struct CarriedEntry {
+  std::string from;
+  std::string to;
+  bool is_dir;
+};
+
+// Checks the length and flushes, because the source is removed afterwards.
+std::expected<void, std::string> carry_file(const std::string& from, const std::string& to) {
+  auto opened = open_copy_source(from);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto created = create_exclusive(to, opened->status.st_mode & kPermissionBits);
+  if (!created) return std::unexpected(system_error_text(created.error()));
+  return fill_new_file(*created, to, [&](int fd) -> std::expected<void, int> {
+    auto copied = copy_file_contents(*opened, fd);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied != static_cast<std::uint64_t>(opened->status.st_size)) return std::unexpected(EIO);
+    if (sys().fsync(fd) != 0) return std::unexpected(errno);
+    return {};
+  });
+}
+
+// Copies a regular file or a whole folder and records what it created, each folder before its contents.
+std::expected<void, std::string> carry_entry(const std::string& from, const std::string& to,
+                                             std::vector<CarriedEntry>& carried) {
+  struct stat status {};
+  if (sys().lstat(from.c_str(), &status) != 0) return std::unexpected(system_error_text(errno));
+  if (S_ISREG(status.st_mode)) {
+    if (auto copied = carry_file(from, to); !copied) return copied;
+    carried.push_back({from, to, false});
+    return {};
+  }
+  // Symbolic links and special files are refused, so a folder that holds one stays where it is.
+  if (!S_ISDIR(status.st_mode)) return fail(error_code::kNotAFile);
+  // With the owner's bits added, the copy of a read-only folder can be filled.
+  if (sys().mkdir(to.c_str(), (status.st_mode & kPermissionBits) | S_IRWXU) != 0)
+    return std::unexpected(system_error_text(errno));
+  carried.push_back({from, to, true});
+  auto names = entry_names(from);
+  if (!names) return std::unexpected(system_error_text(names.error()));
+  for (const std::string& name : *names)
+    if (auto done = carry_entry(join_path(from, name), join_path(to, name), carried); !done) return done;
+  return {};
+}
+
+// Removes one side of the carried entries, contents before their folder. The first errno, else 0.
+int remove_carried(const std::vector<CarriedEntry>& carried, std::string CarriedEntry::*side) {
+  int first_error = 0;
+  for (const CarriedEntry& entry : std::views::reverse(carried)) {
+    const char* path = (entry.*side).c_str();
+    const int result = entry.is_dir ? sys().rmdir(path) : sys().unlink(path);
+    if (result != 0 && first_error == 0) first_error = errno;
+  }
+  return first_error;
+}
+
+// Moves a folder by copying it. The old one is touched only once the new one is complete.
+std::expected<void, std::string> carry_folder(const std::string& from, const std::string& to) {
+  std::vector<CarriedEntry> carried;
+  if (auto copied = carry_entry(from, to, carried); !copied) {
+    remove_carried(carried, &CarriedEntry::to);
+    return copied;
+  }
+  if (const int failed = remove_carried(carried, &CarriedEntry::from); failed != 0)
+    return std::unexpected(system_error_text(failed));
+  return {};
 }
 
 }  // namespace
@@ -117,7 +222,13 @@
   // Tested here so that an occupied name is a success; move_no_overwrite would answer "EXISTS" for
   // it.
   if (path_exists(target)) return {};
-  return move_no_overwrite(assets->path, target);
+  auto moved = move_no_overwrite(assets->path, target);
+  if (moved || moved.error() == error_code::kExists) return moved;
+  // move_no_overwrite takes a single file onto another file system but not a folder, so the assets
+  // are copied there. Any other failure is answered as it is.
+  const std::string new_folder = new_parent->empty() ? "." : *new_parent;
+  if (!on_different_file_systems(assets->path, new_folder)) return moved;
+  return carry_folder(assets->path, target);
 }
 
 std::expected<std::string, std::string> save_markdown_asset(const std::string& doc_path, const std::string& name,
@@ -146,7 +257,8 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   // The new file starts with the source's permission bits, and copy_file_contents then sets them
   // exactly, past the umask.
-  return store_asset(*dir, *split.name, opened->status.st_mode & 0777, [&](int fd) -> std::expected<void, int> {
+  const mode_t mode = opened->status.st_mode & kPermissionBits;
+  return store_asset(*dir, *split.name, mode, [&](int fd) -> std::expected<void, int> {
     auto copied = copy_file_contents(*opened, fd);
     if (!copied) return std::unexpected(copied.error());
     return {};
